parse_index does its own digit conversion. It has a character table that returns values up to 15 whatever the base, a 64-bit accumulator, and a clamp whose safety rests on an argument in a comment. The prefix rules, the digits and the sign are all tangled together in one function. Please rewrite the conversion so that the digit and overflow arithmetic comes from the standard library, and choosing the base and reading the digits can each be read separately. Every text must still be accepted or refused as it is today, with the same index, including the saturated and negated cases.

parse_index follows strtoul with base 0, held to 32 bits. After the blanks and the sign, the present code picks a base from the prefix, runs its own digit loop, decides whether there was a number at all, and finally folds the sign into a 32-bit pattern. All of this shares the moving pointer p and the locals base, digits, value and saturated, so a reader has to follow five variables to check any one rule.

The digit arithmetic is the part I most want to stop maintaining. digit_value returns up to 15 for any base, so the loop must also test d < base, and a comment has to warn about that. The loop accumulates in uint64_t, clamps to UINT32_MAX after each step, and needs another comment to show that multiplying by 16 and adding 15 cannot overflow. It is correct, but it is a hand-made copy of something the standard library already offers.

The obvious replacement would be strtoul itself, and I reject it. Its result type is unsigned long, which is 32 bits on some platforms and 64 on others. With a 64-bit unsigned long, "-4294967296" does not saturate. It is negated in 64 bits, and its low 32 bits are 0, where the present code gives -1. Working around that would bring back a range check of our own and a second rule for the sign.

std::from_chars on a uint32_t fits better. The width is fixed by the argument, so the limit is 2^32 - 1 everywhere. For an unsigned type it accepts no sign, and it never skips blanks or takes a "0x" prefix, so it does exactly the digit part and leaves the other rules to us. It also accepts upper-case and lower-case hex digits alike, as digit_value does.

Parsing straight into an int32_t with from_chars would look shorter, but it would be wrong here. Text such as "4294967295" is accepted today and stored as -1, while a signed conversion would report it as out of range. The magnitude therefore has to be read unsigned first and the sign applied afterwards, as the function does now.

Two properties of from_chars matter for keeping the results. When the number does not fit, it still moves its end pointer past every matching digit, so trailing junk after a huge number is still noticed. In that case it leaves the output value untouched, so the code must store UINT32_MAX itself and remember that the value saturated. When there is no digit at all, the end pointer is the start of the range, which matches the present p == digits test.

I split the work into two file-local helpers. read_base chooses 10, 16 or 8 and moves the pointer only past a hex prefix that a hex digit follows. read_magnitude takes the remaining text and the base, and returns the value, the saturation flag and the end of the digits in one small struct. parse_index keeps the blanks, the sign, the special case of the empty text and the end-of-text check, so the acceptance rules stay together in one place.

Take "0x1F" as the first example. Today base becomes 16, p moves past the prefix, and the loop computes 1 and then 1 * 16 + 15, which is 31. With the new code read_base returns 16 with the pointer at "1F", and from_chars yields 31 and ends at the terminating zero. Both store 31 and return true.

The second example is "-4294967296". Today the last step gives 4294967296, which exceeds UINT32_MAX, so value is clamped, saturated is set and the negation is skipped. The stored index is -1. With the new code from_chars reports result_out_of_range, read_magnitude puts UINT32_MAX in value and sets its flag, and the negation is skipped for the same reason, so the index is again -1. "-4294967295" fits, is negated, and gives 1 both ways.

The prefix edge cases need care. "0x" alone must stay refused: no hex digit follows the x, so the base is 8, the 0 is read, and the end-of-text check fails on the x. "08" also selects base 8, reads the 0 and stops at the 8, so it is refused too. A plain "0" still has a digit, because an octal prefix is not skipped. With digit_value gone, std::isxdigit does the look-ahead, with the cast to unsigned char that it needs for bytes above 0x7F. Even if a locale called some odd byte a hex digit, from_chars would find no digit there and the text would still be refused.

The empty text is the one input without digits that succeeds, and that branch keeps its present form: only its condition now compares number.end with p. A lone "-" or a run of blanks reaches the same branch with a non-empty text and is refused. Something like "--1" also ends there, because from_chars takes no minus sign for an unsigned type.

Callers need no change. The command line refuses an index when the function returns false, and the signature and the meaning of that result are untouched. The file needs <charconv>, and also <system_error> for std::errc. The header already uses inline constexpr variables, so C++17 is required anyway. Integer from_chars is probably available in every toolchain that builds this program, but that is worth checking for the oldest one.

The tests should pin the boundaries rather than the ordinary numbers. Useful rows are "4294967295" and "4294967296", both giving -1, the two negative counterparts above, and a number too large for 32 bits with a letter after it, which must be refused. I would add "0x", "0xg", "08", "010", a mixed-case hex value, a lone sign and the empty text. The existing table of texts with their accepted flag probably holds several of these already, and whatever it holds must pass unchanged.

@@ -3,22 +3,51 @@
 #include "mapmender.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace mapmender {
 
 namespace {
 
-// Values run up to 15 whatever the base, so the caller must also compare the result with its base.
-// The terminating zero gives -1 like any other non-digit, which is what stops the digit loop at
-// the end of the text.
-int digit_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The digits after an optional sign and prefix, converted as a 32-bit strtoul does.
+struct Magnitude {
+    uint32_t value;   // 2^32 - 1 also stands for every larger number
+    bool saturated;   // the number was larger than value can hold
+    const char* end;  // the character after the digits; the start of the text if there is none
+};
+
+// Chooses the base as strtoul with base 0 does and moves *text past a hex prefix.
+int read_base(const char** text) {
+    const char* p = *text;
+    if (p[0] != '0') return 10;
+    // A hex digit must follow the x. "0x" alone counts as octal: its 0 is read as the number and
+    // the x is left over, so the end-of-text test in parse_index rejects it.
+    if ((p[1] == 'x' || p[1] == 'X') && std::isxdigit(static_cast<unsigned char>(p[2]))) {
+        *text = p + 2;
+        return 16;
+    }
+    // The leading 0 stays in place to be read as a digit, so a plain "0" has one and "010"
+    // gives 8.
+    return 8;
+}
+
+// Reads the digits at the start of text; blanks, signs and prefixes are not digits here.
+Magnitude read_magnitude(const char* text, int base) {
+    Magnitude number{0, false, text};
+    const std::from_chars_result result =
+        std::from_chars(text, text + std::strlen(text), number.value, base);
+    // The end lies after the last digit even when the number does not fit.
+    number.end = result.ptr;
+    // from_chars leaves the value alone when it does not fit, so the clamp is made here.
+    if (result.ec == std::errc::result_out_of_range) {
+        number.value = UINT32_MAX;
+        number.saturated = true;
+    }
+    return number;
 }
 
 }  // namespace
@@ -28,41 +57,19 @@
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
-    int base = 10;
-    // A hex digit must follow the x. "0x" alone takes the octal branch, reads its 0 and stops at
-    // the x, so the end-of-text test below rejects it.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) >= 0) {
-        base = 16;
-        p += 2;
-    } else if (p[0] == '0') {
-        // The leading 0 stays in place for the loop to read, so a plain "0" has a digit and "010"
-        // gives 8.
-        base = 8;
-    }
-    // Accumulate in 64 bits, saturating at 2^32 - 1 as a 32-bit strtoul does.
-    const char* digits = p;
-    uint64_t value = 0;
-    bool saturated = false;
-    for (int d; (d = digit_value(*p)) >= 0 && d < base; ++p) {
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-        // The value is at most 2^32 - 1 before each step, so multiplying by 16 and adding 15 can't
-        // overflow 64 bits. Later digits exceed the limit again and keep it clamped.
-        if (value > UINT32_MAX) {
-            saturated = true;
-            value = UINT32_MAX;
-        }
-    }
-    if (p == digits) {  // no number: the conversion ends at the text's first character
+    const int base = read_base(&p);
+    const Magnitude number = read_magnitude(p, base);
+    if (number.end == p) {  // no number: the conversion ends at the text's first character
         // Only the wholly empty text counts as 0; a lone sign or blanks are refused.
         if (*text != '\0') return false;
         *index = 0;
         return true;
     }
-    if (*p != '\0') return false;
-    auto bits = static_cast<uint32_t>(value);
+    if (*number.end != '\0') return false;
+    uint32_t bits = number.value;
     // "-1" becomes 0xFFFFFFFF, stored as -1. A saturated value ignores its sign: "-4294967296"
     // also ends as -1, while "-4294967295" still fits and gives 1.
-    if (negative && !saturated) bits = 0u - bits;
+    if (negative && !number.saturated) bits = 0u - bits;
     *index = static_cast<int32_t>(bits);
     return true;
 }
